The helpers that lay out hand-made archives repeat themselves. PutI32 and PutF64 each spell out the same little-endian byte loop. THandHeader::AppendTo counts its alignment padding by hand and gives the field offsets only in comments. Its one check covers the total of 172 bytes, so padding slips that cancel out go unnoticed and the format tests would compare against a wrong reference.

Please remove the repetition and make the stated offsets binding. A field that cannot start at its offset should raise std::logic_error naming that offset. The bytes produced must stay exactly as they are.

These helpers matter more than ordinary test plumbing, because the archive tests use them as an independent statement of the file format. FormatTest builds an expected header through THandHeader::AppendTo, and SpanTest and EngineTest assemble whole archives with it and PutI32. If the layout code is wrong, a test fails for the wrong reason or accepts the wrong bytes. So I want the layout to be easy to read and hard to get subtly wrong.

The simpler repetition is in PutI32 and PutF64. Both push one byte per step, shifting right by 8 * k, and they differ only in the width of the value and in how they obtain its bits. The loop bounds 4 and 8 are literals that have to agree with the types. One function over an unsigned type can take the bound from sizeof, which leaves PutI32 with its cast to std::uint32_t and PutF64 with its memcpy into a std::uint64_t.

I restrict that shared function to unsigned types with a static_assert. PutI32 already casts to std::uint32_t before shifting, and the assertion keeps a later caller from passing a signed value and relying on how a signed right shift behaves. The trait needs the type_traits header, which I include explicitly instead of counting on another header to bring it in.

AppendTo is the more interesting part. It writes twelve fields and calls PutZeros(out, 3) four times, and the trailing comments give the offset of each step. Nothing connects those comments to the code. The only check compares the final length with 172, so it catches a wrong total but not a wrong position.

A concrete slip shows the gap. Suppose somebody pads 2 bytes after LastDisk and 4 bytes after FileName. EndPosition then starts at offset 15 instead of 16 and the FileName field at 19 instead of 20, yet NextHeader is back at 124 and the total is still 172. The present check passes, and the reference header is wrong. The existing code does not contain this mistake, but it would not tell us if it did.

I therefore make the offset part of each statement. A small THeaderLayout class remembers where the header starts in the output, and its At function brings the output to a given offset and returns it for the next field. The padding follows from the offsets, so the four hand-counted calls disappear, and the numbers that used to be comments become arguments that are checked.

At must not fill an arbitrary gap with zeros. If it did, leaving out NextHeader would produce four zero bytes and a header of the right length, whereas the present total check notices the loss. The padding in this layout is at most 3 bytes, so At rejects any gap above 3. A missing four-byte field leaves at least 4 bytes. A missing LastDisk or FirstDisk also leaves 4, namely its own byte plus the 3 that follow it. Every omitted field is thus still detected.

The same comparison covers overlap. The gap is FStart + offset - FOut.size() in std::size_t, so when the output is already past the requested offset, the subtraction wraps to a very large number and fails the test as well. I state this in a comment, because a reader could otherwise think that the overlapping case had been forgotten. There is one small trade-off: a string field declared 1 to 3 bytes too wide would be absorbed by the padding after it, where the old total would have been off. The bytes produced for names within the proper limit would still be correct in that case, so I accept it.

For valid input the output is identical. With FileName "a", the string field puts the length 1 at offset 20 and the letter at 21, then zeros through 120. The present code adds three more zeros, and NextHeader starts at 124. Under the new code, At(124) finds the output at 121, computes a gap of 3, adds the same three zeros, and NextHeader again starts at 124. The final At(172) finds 169 bytes and adds the last three.

The integer helpers behave the same way. PutI32 with -2 casts to 0xFFFFFFFE and appends FE FF FF FF, both with the literal bound of 4 and with sizeof(std::uint32_t). PutF64 with 1.0 has the bits 0x3FF0000000000000 and appends six zero bytes followed by F0 and 3F in both versions. The signatures of both functions stay as they are, so calls such as test::PutI32(out, count) need no attention.

I considered keeping the sequence and adding a length assertion after each field. That would pin the positions too, but it would double the number of statements and keep the hand-counted padding. A packed struct copied with memcpy would be shorter, but it would tie the reference to the host's byte order and to compiler packing, which is exactly what explicit little-endian helpers avoid. The layout object keeps one statement per field and stays independent of the platform.

The only outward difference is the text of the std::logic_error. It used to say that the header is not 172 bytes, and now it names the offset that could not be met. No field values lead to it, because the field widths are fixed in AppendTo, so it signals a programming mistake in the layout itself. A useful test would fill every field with a distinct value and compare all 172 bytes, and it would append to a non-empty vector as well, since offsets count from the start of the header and not from the start of the archive.

@@ -4,12 +4,45 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
 
 #include <zlib.h>
 
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends Bits, least significant byte first.
+template <class TBits> void PutLittleEndian(TBytes& out, TBits bits) {
+    static_assert(std::is_unsigned_v<TBits>, "only unsigned values are shifted");
+    for (std::size_t k = 0; k < sizeof(TBits); ++k)
+        out.push_back(static_cast<std::uint8_t>(bits >> (8 * k)));
+}
+
+// A header being appended to Out, whose fields stand at fixed offsets from its first byte.
+class THeaderLayout {
+public:
+    explicit THeaderLayout(TBytes& out) : FOut(out), FStart(out.size()) {}
+
+    // The output, ready for the field at Offset: up to 3 zeros are added to align it. A larger
+    // gap means that a field is missing; when fields overlap, the gap wraps round to a huge one.
+    TBytes& At(std::size_t offset) {
+        const std::size_t gap = FStart + offset - FOut.size();
+        if (gap > 3)
+            throw std::logic_error("hand-made header does not fit at offset " +
+                                   std::to_string(offset));
+        PutZeros(FOut, gap);
+        return FOut;
+    }
+
+private:
+    TBytes& FOut;
+    const std::size_t FStart;
+};
+
+} // namespace
 
 TScratchDir::TScratchDir() : FPath(bw::TempFileName("arc")) {
     if (FPath.empty())
@@ -77,15 +110,13 @@
 }
 
 void PutI32(TBytes& out, std::int32_t v) {
-    for (int k = 0; k < 4; ++k)
-        out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * k)));
+    PutLittleEndian(out, static_cast<std::uint32_t>(v));
 }
 
 void PutF64(TBytes& out, double v) {
     std::uint64_t bits;
     std::memcpy(&bits, &v, 8);
-    for (int k = 0; k < 8; ++k)
-        out.push_back(static_cast<std::uint8_t>(bits >> (8 * k)));
+    PutLittleEndian(out, bits);
 }
 
 void PutString(TBytes& out, const std::string& ansi, std::size_t max) {
@@ -99,25 +130,20 @@
 }
 
 void THandHeader::AppendTo(TBytes& out) const {
-    const std::size_t start = out.size();
-    PutI32(out, FileNumber);         // 0
-    PutF64(out, FileDate);           // 4
-    out.push_back(LastDisk);         // 12
-    PutZeros(out, 3);                // 13
-    PutI32(out, EndPosition);        // 16
-    PutString(out, FileName, 100);   // 20
-    PutZeros(out, 3);                // 121
-    PutI32(out, NextHeader);         // 124
-    PutI32(out, UncompressedSize);   // 128
-    PutI32(out, DataStart);          // 132
-    PutI32(out, CompressedSize);     // 136
-    out.push_back(FirstDisk);        // 140
-    PutZeros(out, 3);                // 141
-    PutI32(out, FileID);             // 144
-    PutString(out, FileVersion, 20); // 148
-    PutZeros(out, 3);                // 169
-    if (out.size() - start != 172)
-        throw std::logic_error("hand-made header is not 172 bytes");
+    THeaderLayout header(out);
+    PutI32(header.At(0), FileNumber);
+    PutF64(header.At(4), FileDate);
+    header.At(12).push_back(LastDisk);
+    PutI32(header.At(16), EndPosition);
+    PutString(header.At(20), FileName, 100);
+    PutI32(header.At(124), NextHeader);
+    PutI32(header.At(128), UncompressedSize);
+    PutI32(header.At(132), DataStart);
+    PutI32(header.At(136), CompressedSize);
+    header.At(140).push_back(FirstDisk);
+    PutI32(header.At(144), FileID);
+    PutString(header.At(148), FileVersion, 20);
+    header.At(172); // the end of the header
 }
 
 } // namespace test
